In the dialog that collects the Regressi path, browsing to a program only fills in the path. The user must still say whether it is the Windows or the DOS version, although the executable's own header usually tells. OK also stays disabled after browsing if it was disabled before, even when a version is already checked. Picking a recognisable executable should check the matching version, which the user can still change, and OK should become available once a picked file and a version are both there. An unrecognised file should leave the version as it was.

Today btnParcourirClick does one thing with the file the user picks: it writes the path into edRegPath with native separators. It touches neither versions_ nor OKBtn. By the description at the top of the file, preparer decides whether OK starts enabled, and after that only picking a version enables it. So a user who browses to a valid program gets a correct path and a dialog that may still refuse OK.

Two situations make this awkward. In the first, no version is checked, and the user has to answer a question that the picked file can usually answer itself. In the second, a version is already checked but OK started disabled, probably because the configured path was not a file. Browsing to the right program then cures the problem, yet OK stays grey until the user clicks a radio button, possibly the one that is already checked.

The executable format gives a reliable way to tell the versions apart. A DOS program starts with "MZ", and a Windows program starts the same way but stores at byte 60 the position of a second header, signed "NE" for 16-bit or "PE" followed by two zero bytes for 32-bit and later. I read the first 64 bytes, follow that position and compare the signature. Guessing from the file name would be shorter, but both versions can carry the same name, and the .exe extension says nothing about the platform.

I apply the recognised version even when another one is already checked. Filling it in only when version() is -1 looks more cautious, but it fails on a second browse: after a Windows program has set the choice, picking a DOS program would leave Windows checked. The header describes the file just picked, so it is the better default at that moment, and the user can still click the other button afterwards. The visible consequence is that a configured "dos" changes to Windows when the user browses to a Windows executable.

Take a dialog with no version checked and OK disabled, and a picked file that starts with "MZ", holds 128 at byte 60 and has "PE" and two zero bytes at position 128. Under the present lines the path appears, version() stays -1 and OK stays disabled. Under the new lines version() becomes 0 and OK is enabled. For a DOS program with 0 at byte 60, the read at position 0 finds "MZ" again, which matches neither signature, so version() becomes 1.

The failure cases must be harmless. A file that cannot be opened, is shorter than 64 bytes or does not start with "MZ" yields -1, and the checked button stays as it was. A DOS program may hold arbitrary bytes at position 60, so a failed seek or a read beyond the end of the file counts as DOS, not as an error. An empty result from choisir returns early, so cancelling still changes nothing.

setChecked does not emit the group's idClicked signal, so rgRegVersionClick does not run when the version is set from code. For that reason btnParcourirClick enables OK itself, when the picked path is a file and version() is at least 0. It never disables OK, so a button that was already enabled stays enabled. The caller in the export code checks the path and the version again after the dialog and stores "win" for 0 and "DOS" otherwise, so the two ids keep the meaning it relies on. The opening description needs a sentence about browsing, because picking a version is no longer the only later way to enable OK.

A test should pin down a PE file, an NE file and a plain "MZ" file of at least 64 bytes, expecting 0, 0 and 1 with OK enabled. It should also pick a text file named .exe with no version checked, expecting -1 and OK unchanged, and then the same file with a version checked, expecting that version kept and OK enabled. Browsing to a Windows program and then to a DOS one should end on 1.

@@ -3,7 +3,8 @@
  * constructor builds a read-only path field, a two-button exclusive group whose ids 0 and 1 are
  * what version() returns, and OK/Annuler wired to accept and reject. preparer runs before each
  * showing: it clears the choice, loads the configured values and decides whether OK starts
- * enabled, and picking a version afterwards enables it.
+ * enabled, and picking a version afterwards enables it. Browsing to a program checks the version
+ * that its header names, when it names one, and enables OK once a version is checked.
  */
 #include "dialogs/TaccesregBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+namespace {
+
+// The version of the program `chemin`, read from its header: 0 Windows, 1 DOS (the ids of the
+// group), or -1 when the file cannot be read or is not an executable.
+int versionDuProgramme(const QString& chemin) {
+    constexpr int tailleEntete = 64;
+    constexpr int positionSecondEntete = 60;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray entete = fichier.read(tailleEntete);
+    if (entete.size() < tailleEntete || !entete.startsWith("MZ")) return -1;
+    // A Windows program is a DOS one that gives the position of a second header, signed "NE"
+    // (16 bits) or "PE\0\0". A DOS program may hold anything there, even a position past its end.
+    const auto position =
+        qFromLittleEndian<quint32>(entete.constData() + positionSecondEntete);
+    if (!fichier.seek(position)) return 1;
+    const QByteArray signature = fichier.read(4);
+    const bool windows = signature.startsWith("NE") || signature == QByteArray("PE\0\0", 4);
+    return windows ? 0 : 1;
+}
+
+} // namespace
 
 TaccesregBox::TaccesregBox(QWidget* parent)
     : QDialog(parent) {
@@ -109,7 +135,14 @@
         ouverture_->choisir(QStringLiteral("Définition du chemin d'accès à Regressi"), chemin());
     // An empty result, as when the picker is cancelled, leaves the field as it was; otherwise the
     // path is stored with the platform's separators.
-    if (!choisi.isEmpty()) edRegPath->setText(QDir::toNativeSeparators(choisi));
+    if (choisi.isEmpty()) return;
+    edRegPath->setText(QDir::toNativeSeparators(choisi));
+    // The header of the new program wins over the earlier choice, which may belong to another
+    // file; the user can still click the other version. An unknown file leaves the choice alone.
+    const int trouvee = versionDuProgramme(choisi);
+    if (trouvee >= 0) versions_->button(trouvee)->setChecked(true);
+    // setChecked does not emit idClicked, so OK is enabled here.
+    if (QFileInfo(choisi).isFile() && version() >= 0) OKBtn->setEnabled(true);
 }
 
 void TaccesregBox::rgRegVersionClick() {
